Some WPG renderer tests can pass without testing what they claim. A refused rendering looks the same as one that rightly draws nothing. The polycurve row is picked out by a word in its name. The damaged-file row that promises a colour map of 65535 entries contains no colour map, and the damaged-file rows cover only WPG2 and never check that anything was drawn. Please make these tests fail when the renderer refuses a file or stops before the damage, and cover damaged WPG1 records, including an oversized colour map. The renderer itself stays as it is.

The common fault in these tests is that silence counts as success. `Record` calls `img::RenderWpg`, ignores the returned bool and hands back the canvas. If the renderer refuses the file, the canvas has an empty `calls` vector, and that is also what a correct rendering with nothing to draw produces. A caller that expects figures notices the difference, but a caller that expects no figures does not.

`TextRectangleStartsEmptyEachRendering` is the clearest victim. Its second file holds only the text "two" with no text block, and the test asserts that no call begins with "Text". Suppose `RenderWpg` returned false for that file at once: `calls` would be empty, `With("Text")` would be empty, and the assertion would pass. The test is meant to show that a text block does not survive from the first rendering, yet it would pass without the second rendering taking place.

The simplest cure for the ignored result is an `EXPECT_TRUE` around the call inside `Record`. `RenderWpg` is documented to answer false only when the bytes are not a WPG file or the extent is empty, and the files that go through `Record` are meant to be neither. I prefer this to returning the bool beside the canvas, because then each caller would have to remember to check it, and that is the habit that fails today. `EXPECT_TRUE` also works in a function that returns a value, whereas `ASSERT_TRUE` does not.

A true result alone still does not prove that the records were played, so I also give the second file of the text test a line after its text. The line runs from (0, 0) to (10, 10) and should be recorded as `Polyline 2: 0,100 10,90 pen=0:0,0,0`. Comparing the whole list from `Drawn` with that single entry says two things at once: the text is absent, and the renderer went past it. A retained block would put a `Text` call in the list and fail the comparison.

For the first file I compare the full call as well, where the present test only counts one `Text` line. The block is (10, 20) to (90, 80), so its top edge lands at y = 20 in the target, and the expected entry is `Text 10,20 'one' face=Sans h=11 colour=0,0,0`. This confirms that the first rendering really sets the block that the second one must not inherit. The two renderings keep their order, since the test depends on it.

The row loop in `RecordRows` has a related weakness. It looks for the word "polycurve" in `row.name` and, when it finds it, compares the number of `Polyline 4:` calls with 24 and ignores `row.expected`. A name is a description for the reader of a failure, and it should not choose the check. If someone adds a second polycurve row with a proper expected list, that list is silently ignored, and the row is judged by a number that belongs to another figure.

I put the count into the row itself as a `curves` member that defaults to 0. The polycurve row sets it to 3, and the loop multiplies it by eight, because each curve is drawn as eight polylines of four points. For the existing row the comparison is still against 24, so nothing is loosened. A row that leaves `curves` at 0 is compared with its list, whatever its name says.

I consider writing out the 24 polylines as an expected list, which would remove the special case entirely. The flattening truncates coordinates at each split, so the strings would be a long table that nobody could verify by eye. They would also tie this row to the arithmetic of the Bezier helper, when its purpose is to show that the closed flag adds a third curve. The count expresses that purpose directly.

In `BadInputsEndWithinTheFile`, the last row is named "a colour map of 65535 entries in a short record", but its body writes a 0x2F record with one byte and a 0x0F record with a four-byte text function. Neither is a colour map. The inputs are worth keeping, so the body stays and gets a name that describes it. There is a second catch: that body sets no text block before its text, so the renderer probably drops the text without looking at the function's size. I therefore add a row that opens a block first and then ends the record right after the size word 0xFFFF.

The promised colour map becomes a WPG1 row, using record type 14 with start index 0 and count 65535. At three bytes per colour that count asks for 196605 bytes, while the record supplies one triple. The row then selects entry 1 with a pen record and draws a line. I do not assert that line's colour, because nothing here settles what an entry without bytes should be. The row only requires that the rendering ends normally.

That row needs a WPG1 builder, and the loop currently constructs `WpgBuilder b(false)` for every row. I add a `wpg1` member at the end of `Row` with the default false, so the existing WPG2 rows need no change. With the choice available, I also cover a polygon count of 65535 with two words behind it, a pen record of one byte, a length that runs past the end, and a file without an end record. WPG1 frames its records differently and uses its own record types, so the WPG2 rows say little about these cases.

The loop's assertion also accepts too much. It checks only that `RenderWpg` returns true on a cairo canvas, and a renderer that stopped right after the start record would satisfy that for every row. I put an undamaged line ahead of each body, as record 5 for WPG1 and record 0x15 for WPG2, and render the file a second time through `Record`. The first recorded figure must be `Polyline 2: 0,100 10,90 pen=0:0,0,0` in both versions. I make no claim about what the damaged record itself draws, since several outcomes are reasonable.

As an example, take the WPG1 polygon row. Its record data is the words 65535, 1 and 2, while the count alone calls for 262140 bytes of points. Today no WPG1 file with such a count goes through this loop. Afterwards the file holds the start record, the good line and then this polygon. Both renderings must return true, and the good line must be at the front of the list. If the renderer gave up before reaching the polygon, the list would be empty and `ASSERT_FALSE(drawn.empty())` would report it under the row's name.

The cairo rendering stays beside the recorded one because the two catch different things. A recording canvas accepts any coordinates, while cairo has to cope with the extreme ones that these rows can produce. The expectations I add rest on the documented contract of `RenderWpg` and on the defaults for pen, font and position that these tests already assume. They should therefore hold for the renderer as it stands, though the new WPG1 rows still have to be run against it.

@@ -81,11 +81,11 @@
 std::string Obj(int flagsB) { return std::string(1, '\0') + char(flagsB); }
 
 // The default target has the size of the builder's default picture, so the scale is 1 and only y
-// turns over: picture (10, 10) is recorded as 10,90. RenderWpg's result is dropped, as the callers
-// judge by the recorded calls.
+// turns over: picture (10, 10) is recorded as 10,90. A refused file leaves no calls, just like a
+// file that rightly draws nothing, so the result is checked here for every caller.
 RecordingCanvas Record(const WpgBuilder& b, img::DrawArea target = {0, 0, 100, 100}) {
     RecordingCanvas c;
-    img::RenderWpg(c, b.Span(), target);
+    EXPECT_TRUE(img::RenderWpg(c, b.Span(), target));
     return c;
 }
 
@@ -136,6 +136,9 @@
         bool wpg1;
         std::function<void(WpgBuilder&)> body;
         std::vector<std::string> expected;
+        // Above 0 for a row that is judged by its number of Bezier curves. Their flattened points
+        // would make a long list that nobody can check by eye, so `expected` stays empty there.
+        size_t curves = 0;
     };
     // Each body runs on a fresh builder that already holds the start record, and the loop below
     // adds the end record. Within a body the order counts, since pen, brush, colour map and text
@@ -206,12 +209,12 @@
          [](WpgBuilder& b) {
              // A node is three points, so three nodes take nine points or 18 words after the
              // count. Two curves join the nodes and the closed flag adds a third from the last
-             // node to the first. The expected list stays empty because the loop below counts this
-             // row's calls instead.
+             // node to the first. The row gives that number in place of a list of calls.
              b.Rec(0x17, Obj(kFramed | kClosed) +
                              U16({3, 0, 0, 10, 10, 20, 10, 30, 30, 40, 40, 50, 50, 60, 60, 70, 70, 80, 80}));
          },
-         {}},
+         {},
+         3},
         {"WPG1 colour index 12 without a map is red",
          true,
          [](WpgBuilder& b) {
@@ -323,11 +326,9 @@
         row.body(b);
         b.End();
         const RecordingCanvas c = Record(b);
-        // The row is recognised by the word in its name, so renaming it would send it to the
-        // comparison with its empty list. Its 24 polylines of four points are eight for each of
-        // the three curves.
-        if (std::string(row.name).find("polycurve") != std::string::npos)
-            EXPECT_EQ(c.With("Polyline 4:").size(), 24u);
+        // A curve is drawn as eight polylines of four points.
+        if (row.curves > 0)
+            EXPECT_EQ(c.With("Polyline 4:").size(), row.curves * 8);
         else
             EXPECT_EQ(Drawn(c), row.expected);
     }
@@ -346,11 +347,13 @@
     WpgBuilder first(false);
     first.Rec(0x1D, Obj(0) + U16({10, 20, 90, 80, 0, 0})).Rec(0x0F, "one").End();
     WpgBuilder second(false);
-    second.Rec(0x0F, "two").End();
+    // The line after the text shows that the second file is played past its text. Without it a
+    // rendering that stopped early would look like one that rightly leaves the text out.
+    second.Rec(0x0F, "two").Rec(0x15, Obj(0) + U16({2, 0, 0, 10, 10})).End();
     // The order matters: the first file sets a text block, and only then is the second, which has
     // none, rendered. A block kept between renderings would make "two" appear.
-    EXPECT_EQ(Record(first).With("Text").size(), 1u);
-    EXPECT_TRUE(Record(second).With("Text").empty());
+    EXPECT_EQ(Drawn(Record(first)), std::vector<std::string>{"Text 10,20 'one' face=Sans h=11 colour=0,0,0"});
+    EXPECT_EQ(Drawn(Record(second)), std::vector<std::string>{"Polyline 2: 0,100 10,90 pen=0:0,0,0"});
 }
 
 TEST(WpgFile, GradientsInPixels) {
@@ -427,6 +430,8 @@
     struct Row {
         const char* name;
         std::function<void(WpgBuilder&)> body;
+        // The rows are WPG2 files unless they say otherwise at their end.
+        bool wpg1 = false;
     };
     const std::vector<Row> rows = {
         {"a 31-bit length past the end",
@@ -461,19 +466,67 @@
          [](WpgBuilder& b) {
              b.Rec(0x15, Obj(0) + U16({2, 0, 0, 1, 1}));
          }},
-        {"a colour map of 65535 entries in a short record",
+        {"a gradient angle of one byte and a text function of 65535 bytes before any text block",
          [](WpgBuilder& b) { b.Rec(0x2F, "x").Rec(0x0F, std::string("\xD4\x1B\xFF\xFF", 4)); }},
+        {"a text function of 65535 bytes inside a text block",
+         [](WpgBuilder& b) {
+             // Text before any block draws nothing, so the block comes first here. The record ends
+             // right after the function's size word, 0xFFFF.
+             b.Rec(0x1D, Obj(0) + U16({10, 20, 90, 80, 0, 0}));
+             b.Rec(0x0F, "X" + std::string("\xD4\x1B\xFF\xFF", 4));
+         }},
+        {"a WPG1 colour map of 65535 entries in a short record",
+         [](WpgBuilder& b) {
+             // Start index 0 and count 65535 call for 196605 bytes of colours where one triple
+             // follows. The pen then selects entry 1, for which the record has no bytes.
+             b.Rec(14, U16({0, 65535}) + "\x01\x02\x03");
+             b.Rec(2, std::string("\x01\x01\x01\x00", 4)).Rec(5, U16({0, 0, 10, 10}));
+         },
+         true},
+        {"a WPG1 polygon count of 65535",
+         [](WpgBuilder& b) {
+             // A point is two words, so this count claims 262140 bytes where one point follows.
+             b.Rec(8, U16({65535, 1, 2}));
+         },
+         true},
+        {"a WPG1 pen record of one byte",
+         [](WpgBuilder& b) {
+             // The colour index and the width are missing; the line after it uses the pen.
+             b.Rec(2, "\x01").Rec(5, U16({0, 0, 10, 10}));
+         },
+         true},
+        {"a WPG1 length past the end",
+         [](WpgBuilder& b) {
+             // A WPG1 record has no 0x0F and no zero byte before its length.
+             b.bytes += std::string("\x05\xFF", 2) + U16({0xFFFF, 0xFFFF});
+         },
+         true},
+        {"no end record in a WPG1 file",
+         [](WpgBuilder& b) {
+             b.Rec(5, U16({0, 0, 1, 1}));
+         },
+         true},
     };
     for (const Row& row : rows) {
         SCOPED_TRACE(row.name);
+        WpgBuilder b(row.wpg1);
+        // An undamaged line goes ahead of every body. It must be drawn, which tells a renderer
+        // that reached the damage from one that gave up before it.
+        if (row.wpg1)
+            b.Rec(5, U16({0, 0, 10, 10}));
+        else
+            b.Rec(0x15, Obj(0) + U16({2, 0, 0, 10, 10}));
+        row.body(b);
         // End is not called for these rows, so the end of the data is what stops the renderer in
         // each of them. The result must still be true: a damaged record does not make the
         // rendering fail.
-        WpgBuilder b(false);
-        row.body(b);
         Surface s(64, 64);
         img::CairoGdiCanvas canvas(s.cr);
         EXPECT_TRUE(img::RenderWpg(canvas, b.Span(), {0, 0, 64, 64}));
+        // Only the first figure is compared: what a damaged record draws is left open.
+        const std::vector<std::string> drawn = Drawn(Record(b));
+        ASSERT_FALSE(drawn.empty());
+        EXPECT_EQ(drawn.front(), "Polyline 2: 0,100 10,90 pen=0:0,0,0");
     }
 }
 
